When an append such as `p.name := p.name + x` fails, these tests do not check what is left in the field. The program ends before its Writeln, and the comparison of globals shows a record only as "?". A compiled append that half-changed the field before an index error, a division by zero or the string limit would pass unnoticed.

Please have the tests compare the field's text after such failures. Cover global, nested and local records, a record passed as a var parameter, and a hook that empties the field. For failed operands, also pin the exact text the field must keep.

The programs here run twice, compiled and as the token walk, and the two outcomes are compared. An outcome holds the error code, the position, the written lines, the globals as text, the hook calls and the depth. For a program that reaches its Writeln, the grown field is among the lines, so it is compared. For a program that fails inside the loop, the Writeln is never reached and the field has to show up somewhere else.

It does not show up among the globals either. `ValueText` gives text for integers, reals, strings, characters and booleans, and answers "?" for any other kind. A record variable is therefore `P=?` in both runs, whatever its fields hold. An append that fails is thus checked for its code, its position and the plain globals, but not for the one value it was about to change.

The program with `z := 4` shows this. It appends `IntToStr(12 div (z - i))` for `i` from 0 to 9. The passes for 0, 1, 2 and 3 append 3, 4, 6 and 12, and the pass for 4 divides by zero. The field should hold 34612 at that point. Today both runs report `EDivideByZero`, no lines, and the same `i` and `z`. If the compiled append had cut the field or left part of a number in it, the comparison would still succeed.

The string limit programs have the same hole, and there it matters more. An append done in place is most likely to go wrong exactly when the sum is too long, because the target may already have grown when the check is made. `RunWithStringLimit` returns only the code, the position and the globals, so a Writeln would not help there. The text has to reach a global of type string.

I considered teaching the shared comparison to print a record's fields. That would be the most general cure, but it lives in a header that other tests use as well, and it would change what all of them compare. I also considered reading the record's elements from C++ after the run. That would tie this test to how a record stores its fields, which is not its business.

The script can do the job itself. If the failing work runs inside a try, the except part notes the failure in `k`, and the statement after it copies the field to `s`. Both `k` and `s` are plain globals that the comparison already prints. A small macro, `SHOWN`, builds that frame around a field name and the work, so each program still reads as one loop. It copies the field whether or not the work failed, which suits the string limits, where the larger limits may let some loops finish.

This relies on an except part catching index, division and out of memory errors and clearing the code. The engine has an error for a missing except, and `RunError` documents that code 0 clears, so this is probably how it works. The table cases expect code 0 and would show it at once if I were wrong. For the string limits I expect no particular code, only agreement between the two runs.

Agreement alone is still weak, because both runs could be wrong together. So I add a table that pairs a failing program with the text its field must hold, which is the text it had before the failing statement. With `a` holding 'u', 'vw' and 'x' and `i` running from 0 to 5, the field must be `uvwx` when `a[3]` is refused. Under the new test `s` holds `uvwx` and is written, and both runs must write it.

To check the written text I do not want to guess how the host splits or ends lines. The test runs a second program that writes the expected text as a literal, and compares the lines of the two. I also require that this reference program ends without an error and writes something, so an empty result cannot make the check pass by accident.

The table covers the places where a field can lie: a field of a global record, a second field of it, a field of a record inside another record, and a field reached through a var parameter, where the error leaves the routine before it is caught. One program has an operand that reads the field being grown. It starts from 'ab', appends one character and then two, which gives 'aba' and then 'abaab', and fails on the next pass. Another fails on its first append, so 'start' must survive untouched.

In the main table I add programs that carry on after the error, since a kept form could be left stale by a failed pass. One catches the division by zero inside the loop and appends '!' in that pass, and another grows the field again in a second loop. A third uses two added operands and copies the field out. A routine's local record gets its own try, because the record is gone once the routine returns, so the copy to `s` is made inside the routine.

The hook test gains a program whose handler empties the field every fourth call while the loop runs towards an index error. The handler counts in `z`, because `k` is what the except part sets. I pin no exact text for it, as the quiet countdown changes how often the handler runs. Both runs must simply end with the same `s`.

All the existing programs stay as they are, because an uncaught error is still the only way to compare its code and position. The additions lean on the comparisons already in use, including stops, countdowns and small nesting limits. At those nesting limits the try itself may be refused, and there too the two runs only have to agree.

@@ -6,6 +6,8 @@
 // record, a var parameter of a record and a routine's local record all end as the token walk
 // ends them. Each program runs compiled and as the token walk, without a hook, hooked with stops
 // and with the engine let to skip statements, at small nesting limits, and past the string limit.
+// The runs' comparison shows a record variable as "?" only, so the programs that look at what a
+// failed append left in its field catch the error and copy the field to a global string.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,11 @@
   "type TP = record name: string; n: Longint; tag: string; c: Char end;\n"                       \
   "TQ = record p: TP; note: string end;\n"                                                        \
   "var p, r: TP; q: TQ; a: array of string; i, k, z: Longint; s: string;\n"
+
+// A main block that runs `work` and catches its error (k is then 1); failed or not, `field` is
+// then copied to the global s, whose value the runs compare, and written.
+#define SHOWN(field, work)                                                                        \
+  "begin try\n" work ";\nexcept k := 1; end;\ns := " field "; Writeln(s) end."
 
 const Case kFieldAppends[] = {
     // The shapes: a character's call, a number's text, a variable, a literal, another field.
@@ -55,6 +62,17 @@
     {REC "begin SetArrayLength(a, 3); for i := 0 to 5 do p.name := p.name + a[i]; Writeln(p.name) end.", EOutOfRange},
     {REC "begin z := 4; for i := 0 to 9 do p.name := p.name + IntToStr(12 div (z - i)); Writeln(p.name) end.",
      EDivideByZero},
+    // Such errors caught: the field copied out after the failure, grown on in a second loop, and
+    // grown in the except part of the very pass that failed.
+    {REC SHOWN("p.name", "SetArrayLength(a, 3); a[1] := 'vw'; for i := 0 to 5 do p.name := p.name + a[i] + '.'"), 0},
+    {REC "begin SetArrayLength(a, 3); a[0] := 'u'; a[2] := 'x';\n"
+     "try for i := 0 to 5 do p.name := p.name + a[i]; except k := 1; end;\n"
+     "for i := 1 to 8 do p.name := p.name + IntToStr(k + i); Writeln(p.name) end.",
+     0},
+    {REC "begin z := 4; for i := 0 to 9 do begin\n"
+     "  try p.name := p.name + IntToStr(12 div (z - i)); except p.name := p.name + '!'; end end;\n"
+     "Writeln(p.name) end.",
+     0},
     {REC "begin for i := 0 to 9 do p.name := p.name + Chr(i * 60); Writeln(IntToStr(Length(p.name))) end.", 0},
     // A number or a truth value added: refused as the token walk refuses it.
     {REC "begin p.name := 'a'; p.name := p.name + 5; Writeln(p.name) end.", ETypeMismatch},
@@ -83,6 +101,11 @@
      "procedure LocalTag; var l: TP; j: Longint; begin for j := 1 to 6 do l.tag := l.tag + Chr(97 + j); Writeln(l.tag) end;\n"
      "begin Fill(p, 5); Fill(p, 3); LocalTag; LocalTag; Writeln(p.name) end.",
      0},
+    // A local record's field after a failed append, copied out before the routine returns.
+    {REC "procedure LocalName; var l: TP; j: Longint; begin\n"
+     "  try for j := 0 to 5 do l.name := l.name + a[j]; except k := k + 1; end; s := l.name end;\n"
+     "begin SetArrayLength(a, 2); a[0] := 'u'; a[1] := 'vw'; LocalName; Writeln(s); LocalName; Writeln(s) end.",
+     0},
     // In branches, a while loop, beside a statement that resets the field.
     {REC "begin for i := 1 to 40 do begin if i mod 3 = 0 then p.name := p.name + IntToStr(i) else p.name := p.name + '.';\n"
      "  if Length(p.name) > 20 then p.name := '' end; Writeln(p.name) end.",
@@ -102,6 +125,50 @@
 
 TEST(RecordFieldAppends, GiveTheTokenWalksResultAtSmallNestingLimits) {
   for (const Case& c : kFieldAppends) scripttest::ExpectTheTokenWalksResultAtSmallLimits(c.text);
+}
+
+// Programs with an append that fails partway, and the text the field must then hold: the one it
+// had before the statement that failed.
+struct KeptCase {
+  const char* text;
+  const char* kept;
+};
+
+const KeptCase kKeptTexts[] = {
+    {REC SHOWN("p.name", "SetArrayLength(a, 3); a[0] := 'u'; a[1] := 'vw'; a[2] := 'x';\n"
+                         "for i := 0 to 5 do p.name := p.name + a[i]"),
+     "uvwx"},
+    {REC SHOWN("p.name", "z := 4; for i := 0 to 9 do p.name := p.name + IntToStr(12 div (z - i))"), "34612"},
+    // The very first append fails.
+    {REC SHOWN("p.name", "SetArrayLength(a, 1); p.name := 'start'; p.name := p.name + a[1]"), "start"},
+    // The operand reads the field being grown.
+    {REC SHOWN("p.name", "p.name := 'ab'; for i := 0 to 5 do p.name := p.name + Copy(p.name, 1, 2 div (2 - i))"),
+     "abaab"},
+    // Another field, a record inside the record, a var parameter of a record.
+    {REC SHOWN("p.tag", "SetArrayLength(a, 2); a[0] := 'ab'; a[1] := 'c'; p.tag := '-';\n"
+                        "for i := 0 to 5 do p.tag := p.tag + a[i]"),
+     "-abc"},
+    {REC SHOWN("q.p.name", "z := 3; q.p.name := 'N'; for i := 0 to 9 do q.p.name := q.p.name + IntToStr(6 div (z - i))"),
+     "N236"},
+    {REC "procedure Fill(var t: TP); var j: Longint; begin for j := 0 to 5 do t.name := t.name + a[j] end;\n"
+     SHOWN("p.name", "SetArrayLength(a, 2); a[0] := 'u'; a[1] := 'vw'; Fill(p)"),
+     "uvw"},
+};
+
+TEST(RecordFieldAppends, AFailedAppendLeavesTheFieldAsItWas) {
+  for (const KeptCase& c : kKeptTexts) {
+    scripttest::ExpectTheTokenWalksResult(Case{c.text, 0}, scripttest::kLoopPassRuns);
+    scripttest::ExpectTheTokenWalksResultAtSmallLimits(c.text);
+    // The lines a program writing the expected text as a literal gives.
+    const scripttest::Outcome want =
+        scripttest::RunRecorded(std::string("begin Writeln('") + c.kept + "') end.", scripttest::RunSetup{});
+    ASSERT_EQ(want.code, 0) << c.kept;
+    ASSERT_FALSE(want.lines.empty()) << c.kept;
+    for (const bool compiled : {true, false}) {
+      const scripttest::Outcome got = scripttest::RunRecorded(c.text, scripttest::RunSetup{.compiled = compiled});
+      EXPECT_EQ(got.lines, want.lines) << c.text << (compiled ? " compiled" : " token walk");
+    }
+  }
 }
 
 // The hook's procedure empties the field or changes the variable appended between statements.
@@ -111,6 +178,10 @@
           "begin for i := 1 to 50 do p.name := p.name + IntToStr(i); Writeln(p.name) end.",
       REC "procedure OnHook; begin k := k + 1; if k mod 3 = 0 then s := IntToStr(k) end;\n"
           "begin s := 'a'; for i := 1 to 50 do p.name := p.name + s; Writeln(p.name) end.",
+      // Emptied on the way to an append that fails: the field left is compared.
+      REC "procedure OnHook; begin z := z + 1; if z mod 4 = 0 then p.name := '' end;\n"
+      SHOWN("p.name", "SetArrayLength(a, 9); for i := 0 to 8 do a[i] := IntToStr(i);\n"
+                      "for i := 0 to 20 do p.name := p.name + a[i]"),
   });
 }
 
@@ -121,6 +192,10 @@
       REC "begin for i := 1 to 40 do p.name := p.name + IntToStr(i * 13) end.",
       REC "begin p.name := 'ab'; for i := 1 to 40 do p.name := p.name + p.name end.",
       REC "begin s := 'xyz'; for i := 1 to 40 do begin p.name := p.name + s; p.n := Length(p.name) end end.",
+      // The error caught and the field copied to s, so that its text is among the values compared.
+      REC SHOWN("p.name", "for i := 1 to 40 do p.name := p.name + IntToStr(i * 13)"),
+      REC SHOWN("p.name", "p.name := 'ab'; for i := 1 to 10 do p.name := p.name + p.name"),
+      REC SHOWN("q.p.name", "r.tag := 'xyz'; for i := 1 to 40 do q.p.name := q.p.name + r.tag"),
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {0, 1, 2, 3, 4, 5, 7, 8, 10, 16, 17, 31, 32, 33, 64, 100});
 }
